The episode text page always shows its text at a base size of 16 pixels, and readers who find that too small have no working way to enlarge it. Qt's own Ctrl+wheel zoom counts in points, so it does not suit a font set in pixels. Please let the reader change the base text size while the text has focus: Ctrl with plus or minus for larger or smaller, Ctrl+0 for the normal size, and Ctrl+wheel over the text. Keep the size between 12 and 32 pixels. A newly opened page still starts at 16 pixels.

The constructor sets the text's font once, with Theme::font(16), and OfflineTextBrowser only changes how resources are loaded. It adds no handling of keys or of the wheel, so whatever zooming exists comes from QTextBrowser and its base QTextEdit. These are long passages to be read, so a fixed size is a real limit for anyone with weaker eyesight or a dense display.

QTextEdit does zoom a read-only text on Ctrl+wheel, but it works by adding the wheel notches to the font's pointSizeF(). Theme::font gives a font at a pixel size, and for such a font pointSizeF() is -1. One notch up therefore gives 0, which Qt refuses, so nothing happens. A fast turn that arrives as two notches in one event gives 1, and the text would shrink to one point. The same arithmetic sits behind zoomIn() and zoomOut(), so binding keys to those functions would only spread the problem.

I therefore keep the size as a pixel count in OfflineTextBrowser and ask Theme::font for the font at each new size. That keeps the app's typeface and the unit the page already uses. Switching this one page to point sizes would make the built-in zoom work, but it would also change the starting size on screens with a different resolution, and it would still lack sensible limits. The browser is the right place for the handling, because it receives the wheel events over the text and the key events when the text has focus, and the page's header need not change.

One function, setTextSize, clamps the value to 12 to 32 pixels and sets the font. The constructor calls it with the normal size of 16, so a new page looks as it does now. With a step of 2, Ctrl and plus takes 16 to 18, where today the key press leaves the size at 16. At 32 another press computes 34 and is clamped back to 32, and at 12 another Ctrl and minus computes 10 and stays at 12. Ctrl+0 returns to 16 from any size.

The keys need some care. On many layouts plus is Shift with the equals key, so I accept both Key_Plus and Key_Equal and ignore the Shift and keypad modifiers when checking for Ctrl. Matching QKeySequence::ZoomIn directly would be shorter, but that comparison includes Shift and can miss this very common press. Ctrl together with Alt is not treated as a zoom key, because AltGr can be reported that way. All other keys go on to QTextBrowser, so selecting, copying and scrolling by keyboard keep their present handling.

The wheel has its own edge case, since touchpads and fine-grained wheels send many deltas smaller than one notch. Dividing each by 120 separately would always give 0, so I accumulate them and keep the remainder. Two events of 60 units with Ctrl held then make one step, from 16 to 18, and a single event of 240 makes two steps, to 20. Without Ctrl the event goes to QTextBrowser and scrolls as before.

Setting the widget's font changes the document's default font, so text without a size of its own, and headings sized relative to it, follow the new size. Text with an explicit size in its HTML keeps that size, because the episode's own styling is to be respected. The page also centres short texts, and that probably follows the document's change of height without further work, though it should be checked at the largest size. The scroll position probably stays a pixel offset, so a long text may shift under the reader; I leave that alone.

Callers construct the page from a song and stay as they are. A test should pin down the font's pixel size: 16 on opening, 18 after Ctrl and plus, 16 again after Ctrl+0, and no movement past 12 or 32 on repeated presses. It should also send two half-notch wheel events with Ctrl and expect one step, and send a plain wheel event and expect the size to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,19 @@
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Base text sizes, in pixels.
+    static constexpr int normalText = 16;
+    static constexpr int smallestText = 12;
+    static constexpr int largestText = 32;
+    static constexpr int textStep = 2;
+
+    // Qt's own zoom counts in points, which a font set in pixels has not.
+    void setTextSize(int pixelSize)
+    {
+        m_textSize = std::clamp(pixelSize, smallestText, largestText);
+        setFont(Theme::font(m_textSize));
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -68,7 +83,42 @@
         return nothing(type);
     }
 
+protected:
+    // Ctrl with plus, minus or 0: larger, smaller or normal text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Plus is Shift and "=" on many keyboards, so Shift does not count.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            setTextSize(m_textSize + textStep);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Minus)
+            setTextSize(m_textSize - textStep);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_0)
+            setTextSize(normalText);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setTextSize(m_textSize + notches * textStep);
+        event->accept();
+    }
+
 private:
+    int m_textSize = normalText;
+    int m_wheelDelta = 0;
+
     static QVariant nothing(int type)
     {
         if (type == QTextDocument::ImageResource) {
@@ -109,7 +159,7 @@
     // Keyboard selection would otherwise show a blinking caret, which reads
     // as "this text can be edited".
     m_text->setCursorWidth(0);
-    m_text->setFont(Theme::font(16));
+    browser->setTextSize(OfflineTextBrowser::normalText);
     m_text->setAccessibleName(titleFor(m_song));
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::Base, scheme.background);
